People.json also keeps the sign chosen for a cusp birth date that belongs to no saved person, but these tests never ask whether such an answer is still there after a write, and the damaged samples that reach the cusp part hold it empty. Cover answers kept for a date alone through later changes, and a file cut off among them, so a lost answer gets noticed.

People.json holds two lists: the people, and the cusp answers for birth dates that belong to no saved person. The damage samples next to the "bad date" row show how one-sided the coverage is. The duplicate name, the bad date and the invalid UTF-8 samples all end in "cusps":[], so the fault is always in a person and the second list is always empty. If the writing side dropped that list, those samples would not reveal it, and a user would simply be asked the cusp question again.

Two situations need pinning down. The first is an answer that has to survive changes which have nothing to do with it. I remember "Aries" for Ada on 3/21/1990 and "Scorpio" for Cy on 10/23/1985 without ever saving either person, so rememberSign has only the date to attach the answer to. Then somebody else is saved and the people are cleared, and both answers must still be there. After that Ada's answer becomes "Pisces" and is finally forgotten with an empty sign, which must leave Cy's "Scorpio" alone.

The second situation is a file that ends inside the cusp list. The new sample has a complete, valid Nell and then stops after "sign":"Aries", with no closing brackets. A reader that accepted the people as soon as they were whole would return Nell and ignore the broken tail. Since parse promises to refuse anything but a whole, valid file, the sample belongs with the other damaged ones and gets the checks that table already makes. The "bad date" sample, with its month 13, fails for a fault in the person, so it says nothing about this.

I check the answers through signFor instead of comparing the cusps vector. The header promises which sign is found for a name and a date, but not in which order the answers are stored or whether a forgotten one leaves an entry behind. A check on the vector would fix details that nobody relies on. With value_or(""), a forgotten answer reads as an empty string: after the last step the Ada lookup gives "" and the Cy lookup gives "Scorpio". The list is read through a new PeopleFile each time, so the answer comes from the disk, and it is also compared as a whole with what change returned. That comparison includes the cusps, because People compares both of its members.

I leave out saveTakingCuspAnswer. It turns an answer for a date into the person's own, and mixing that in would blur the point that nobody called Ada or Cy is saved here. The program itself needs no change, as the expectations follow from what rememberSign, signFor and parse already promise. The steps depend on each other, so their order matters, and SCOPED_TRACE names the step at which an answer goes missing.

@@ -141,6 +141,39 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"People.json"});
 }
 
+// Nobody called Ada or Cy is ever saved here, so their answers are kept for the birth dates alone,
+// in the file's second list. Changes to the people have to carry that list along.
+TEST(PeopleFile, AnswersForADateAloneOutlastOtherChanges)
+{
+    struct Step {
+        const char* name;
+        std::function<void(People&)> edit;
+        // The signs then remembered for Ada's 3/21/1990 and Cy's 10/23/1985, empty for none.
+        std::string ada;
+        std::string cy;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"first answer", [](People& l) { people::rememberSign(l, "Ada", "3/21/1990", "Aries"); }, "Aries", ""},
+        {"answer for another day", [](People& l) { people::rememberSign(l, "Cy", "10/23/1985", "Scorpio"); }, "Aries", "Scorpio"},
+        {"save somebody else", [](People& l) { people::save(l, "Bo", "7/4/1976"); }, "Aries", "Scorpio"},
+        {"delete all people", [](People& l) { l.people.clear(); }, "Aries", "Scorpio"},
+        {"change one answer", [](People& l) { people::rememberSign(l, "Ada", "3/21/1990", "Pisces"); }, "Pisces", "Scorpio"},
+        {"forget one answer", [](People& l) { people::rememberSign(l, "Ada", "3/21/1990", ""); }, "", "Scorpio"},
+    };
+    // clang-format on
+    Folder folder;
+    const PeopleFile file(folder.path());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const People returned = file.change(s.edit);
+        const People back = PeopleFile(folder.path()).read();
+        EXPECT_EQ(back, returned);
+        EXPECT_EQ(people::signFor(back, "Ada", "3/21/1990").value_or(""), s.ada);
+        EXPECT_EQ(people::signFor(back, "Cy", "10/23/1985").value_or(""), s.cy);
+    }
+}
+
 // The edits set fields directly and so get past the checks in people::save(). That leaves change()
 // to notice, before it touches the disk, that the result could not be parsed again: two people
 // named Ada, a blank name, or a birthday that is no date.
@@ -204,6 +237,8 @@
         {"duplicate name",
          R"({"people":[{"name":"Nell","birthday":"3/17/1972","sign":""},{"name":"Nell","birthday":"3/17/1972","sign":""}],"cusps":[]})"},
         {"bad date", R"({"people":[{"name":"Nell","birthday":"13/1/1972","sign":""}],"cusps":[]})"},
+        {"cut off in the cusp answers",
+         R"({"people":[{"name":"Nell","birthday":"3/17/1972","sign":""}],"cusps":[{"birthday":"3/21/1990","sign":"Aries")"},
         {"invalid UTF-8", "{\"people\":[{\"name\":\"\xC3\x28\",\"birthday\":\"3/17/1972\",\"sign\":\"\"}],\"cusps\":[]}"},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
